The window backend works out its frame length once, while the platform is being constructed, and takes it from the mode SDL would use for this window in full screen. That need not be the rate the desktop runs at, and it goes stale when the player drags the window to a monitor with another refresh rate. Pictures should be paced by the current rate of the display the window is on. Where SDL knows the window's position and it lies across several displays, the fastest of them should count. The pace should follow when the window moves or a display comes or goes. A rate that is unknown or below 30 Hz should still mean 60 Hz.

The pace of the pictures comes from `FrameMs`, which the `SdlPlatform` constructor calls once and passes to `SetFrameMs`. As far as I know, `LivePlatform` uses that length to decide when the next picture is due and how long `AwaitFrame` waits. A wrong value therefore affects every animated step the player sees, not just an internal number.

There are two faults here. The first is the source of the rate. `FrameMs` asks `SDL_GetWindowDisplayMode`, and SDL defines that as the mode a window would use when it is full screen. For an ordinary window SDL looks for a full-screen mode close to the window's size, and the refresh rate of that mode can differ from the one the desktop is running at.

The second fault is timing. The constructor asks the question when the window has just been opened, and the event loop in `PumpEvents` never asks it again. Its window event switch handles the close button, exposure, showing, restoring and size changes, but a move falls into the empty default case. Whatever display the window started on sets the pace for the whole run.

Take a 1280x960 window on a desktop running at 144 Hz, where the matching full-screen mode is listed at 60 Hz. The present code gets 60 and returns about 16.67 ms, so the display could show more than twice as many pictures as it is given. With the current mode as the source, the rate is 144 and the frame is about 6.94 ms. The opposite case is a window that starts on a 144 Hz display and is dragged to one at 60 Hz. It keeps the 6.94 ms frame today and prepares pictures that the slower display cannot show.

The right source is `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` names. I prefer this to keeping the old query as a second guess. If a display gives no usable current rate, a full-screen mode that is not in use is weak evidence, and the 60 Hz default already covers that case. The limit of 30 Hz also stays, now as a named constant: a display reporting 0 or 24 is skipped, and if no other display counts the result is 1000 / 60.

One display index is not enough for a window that lies across two displays, because SDL has to choose one of them. Suppose the first display covers x from 0 to 1919 at 60 Hz and the second begins at x 1920 and runs at 144 Hz. A 1280 pixel wide window at x 1000 reaches x 2279, so 360 of its columns are on the faster display while its centre is on the slower one. The index alone would probably give 60. I take the fastest display that shows any part of the window, which gives 144. A slower display then merely skips some pictures, whereas the slow pace would hold back the faster display.

The same rule handles mirrored displays without a special case. Their bounds overlap, so a window inside the shared area intersects both of them, and the faster one decides. Comparing the bounds of displays with each other would have covered mirroring but not a window lying across two monitors, so comparing each display with the window's own rectangle is the more useful test.

Wayland needs an exception. It does not tell a client where its window is on the desktop, and the position SDL returns there is a placeholder rather than a measurement. Testing that rectangle against display bounds could count a display the window is nowhere near. `PlaceOnDesktop` therefore returns nothing for that driver, and the display SDL names is the sole candidate. The check can use `DriverIsOneOf`, which the code already uses to recognise the stand-in drivers.

For the updates I considered reading the refresh rate again before every picture. That would be simple, but it would query SDL constantly for a value that changes rarely, and the showing of pictures is decided in `LivePlatform`, not here. `PumpEvents` already receives the relevant notices, so it is the natural place. `MayChangeFrame` recognises any display event, as well as the window being moved, resized, shown, restored or given the focus.

The focus case covers a player who changes the refresh rate in the desktop's settings and then comes back to the game. Not every driver is likely to send SDL an event for that, and some may not refresh SDL's stored mode at all, so I treat it as a cheap extra chance to notice and make no promise about it. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the most direct notice, but it arrived in SDL 2.0.18, so it sits behind a version check. On older versions the move event serves instead.

Dragging a window can produce a long run of move events. Asking for the rate inside the loop would repeat the work for positions that are already out of date. A local flag collects the answer, and the frame length is set at most once after the queue is empty, when SDL's state reflects the last event. A local variable is enough, so the class needs no new member. `MayChangeFrame` merely inspects the event, and the handling that follows it still runs, which matters because window events also go on to `sdlInput_`.

When a display is unplugged, SDL may briefly be unable to name any display for the window. `SDL_GetWindowDisplayIndex` then returns a negative number, which matches no index in the loop, and the frame falls back to 60 Hz unless another display intersects the window. Reconnecting the display raises another display event, and the rate is read again. A missing window, which is what the constructor passes on when no window could be opened, still gives 60 Hz because `FrameMs` checks for null before it asks anything.

Callers construct the platform exactly as before, and the visible effect is the pace alone. Under SDL's dummy driver, which the tests name, I expect one display reporting either 60 or no rate at all. Both give 1000 / 60.

A test should pin down that fallback, and also that a pushed move or display event leaves the dummy driver's pace at 60 Hz while close and resize events keep their effects. The choice between two real rates needs two displays, so it has to be checked by hand: drag the window from one monitor to the other, then leave it lying across both. On Wayland the check should be that the window takes the rate of the display it is on and ignores the one at the desktop's origin.

@@ -1,4 +1,5 @@
-// The windowed backend: ties the window, input, clock and speaker to the game's services.
+// The windowed backend: ties the window, input, clock and speaker to the game's services, and
+// keeps the pace of the pictures to the displays that show the window.
 #include "platform/sdl/sdl_platform.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/compose_cache.h"
@@ -16,16 +18,53 @@
 namespace zen {
 
 namespace {
+// The rate to show pictures at when no display gives a usable one.
 constexpr int kDefaultRefreshHz = 60;
-
-// The display's frame in milliseconds (the window's display; 60 Hz when it cannot tell).
+// A display that gives a lower rate than this (0 when it cannot tell) is not paced by.
+constexpr int kLowestRefreshHz = 30;
+
+// The rate a display runs at now, which need not be that of the mode a window would take in
+// full screen; 0 when it gives no usable one.
+int CurrentRefreshHz(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate >= kLowestRefreshHz ? mode.refresh_rate : 0;
+}
+
+// The part of the desktop the window covers; nothing on Wayland, which tells no window its
+// place (SDL's answer there means nothing).
+std::optional<SDL_Rect> PlaceOnDesktop(SDL_Window* window) {
+  if (DriverIsOneOf(SDL_GetCurrentVideoDriver(), {"wayland"})) return std::nullopt;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether a display shows some of the given part of the desktop.
+bool DisplayShows(int display, const SDL_Rect& place) {
+  SDL_Rect bounds{};
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &place) == SDL_TRUE;
+}
+
+// The rate of the fastest display that shows some of the window: the one SDL says the window
+// is on, and any other it reaches into or that mirrors it. 0 when none gives a usable rate.
+int FastestRefreshHz(SDL_Window* window) {
+  const int own = SDL_GetWindowDisplayIndex(window);
+  const std::optional<SDL_Rect> place = PlaceOnDesktop(window);
+  int fastest = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    if (display == own || (place && DisplayShows(display, *place))) {
+      fastest = std::max(fastest, CurrentRefreshHz(display));
+    }
+  }
+  return fastest;
+}
+
+// The frame in milliseconds of the displays that show the window (60 Hz when they cannot tell).
 double FrameMs(SDL_Window* window) {
-  SDL_DisplayMode mode{};
-  int hz = kDefaultRefreshHz;
-  if (window != nullptr && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 30) {
-    hz = mode.refresh_rate;
-  }
-  return 1000.0 / hz;
+  const int hz = window != nullptr ? FastestRefreshHz(window) : 0;
+  return 1000.0 / (hz > 0 ? hz : kDefaultRefreshHz);
 }
 
 // SDL's stand-in drivers show nothing anyone can see or type into.
@@ -77,6 +116,28 @@
   }
   return false;
 }
+
+// Whether other displays may show the window after this event, or the same ones at another
+// rate, so that the frame has to be asked for again.
+bool MayChangeFrame(const SDL_Event& event) {
+  // A display came, went or was turned.
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The player may be back from the desktop's display settings.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Older versions tell only of the move.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 SdlSession::SdlSession() {
@@ -96,6 +157,7 @@
 
 SdlPlatform::SdlPlatform(const SdlOptions& options) : noMouse_(options.noMouse) {
   if (session_.video()) display_ = video_.Open(options);
+  // The pace to start with; PumpEvents sets it again when the window's displays may differ.
   SetFrameMs(FrameMs(video_.window()));
   if (display_) {
     displayLoss_.Start(video_.window(), [this] { RunDisplayLostAction(); });
@@ -124,8 +186,11 @@
 
 void SdlPlatform::PumpEvents() {
   if (!display_) return;
+  // A window being dragged sends many moves: the frame is asked for once, after the last.
+  bool frameMayDiffer = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (MayChangeFrame(event)) frameMayDiffer = true;
     if (event.type == SDL_QUIT) {
       RequestClose();
       continue;
@@ -146,6 +211,7 @@
     }
     if (sdlInput_.HandleEvent(event, video_.PictureInWindow(), input_, pointer_)) video_.ToggleFullscreen();
   }
+  if (frameMayDiffer) SetFrameMs(FrameMs(video_.window()));
   audio_.LetGoWhenSilent(NowMs());
 }
 
